The WAV multiplexer writes input samples back to back, whatever their time stamps say. When upstream loses audio and marks the next sample as a discontinuity, the missing time vanishes and everything after it plays too early, so the file drifts from any picture recorded beside it. In a file that already has data, such a gap should come out as silence of the same length for PCM, float, A-law and mu-law audio, including their extensible forms. Jumps over 60 seconds, samples not marked as discontinuities and other formats should be written as they are today.

A WAV file has no time stamps. The position of a byte in the data chunk is the only thing that says when it is heard, so lost time has to be represented by bytes or it is gone. Transform writes each sample at `header.size() + m_DataBytes`, directly behind the previous data, and then adds its length to `m_DataBytes`. The input's time is read only afterwards, and only to move `m_Passed` forward.

So the filter already learns about a gap but does nothing with it. Take 48000 Hz 16-bit stereo, where a frame is 4 bytes. A first sample covers 0 to 5000000 and holds 96000 bytes. The next one is marked as a discontinuity, covers 10000000 to 15000000 and also holds 96000 bytes. Today the second sample lands at `header.size() + 96000`. The data is then 192000 bytes, one second of sound, while `m_Passed` says 1.5 seconds.

With the new lines, half a second is found missing before the second sample. That is 24000 frames or 96000 bytes of zeros, sent as parts of 65536 and 30464 bytes. The sample itself lands at `header.size() + 192000`, and the data ends at 288000 bytes, which is 1.5 seconds. `m_DataBytes` and `m_Passed` agree again.

I only look for a gap when `IsDiscontinuity` returns exactly `S_OK`, because `S_FALSE` is its success code for no. The tempting alternative is to compare times on every sample and fill whenever they do not meet. That would turn ordinary jitter in capture time stamps into small clicks of silence, and it would change files from streams that never claimed to have lost anything. The flag is the upstream filter's own statement that data is missing, so it is the right trigger.

The length of the gap needs more care than subtracting `m_Passed` from the start time. Samples without a time stamp add data but leave `m_Passed` where it was. Suppose an unstamped sample of 96000 bytes sits between the two samples above. `m_Passed` is still 5000000, but the file already holds a full second, so filling another half second would push the audio late. I therefore also convert the data already written into a time and measure the gap from the later of the two values. Here that value is 10000000, and no silence is written.

The reverse case is a stream that does not begin at zero. If the first sample runs from 20000000 to 25000000 and the marked one starts at 30000000, the data written amounts to only 5000000, but `m_Passed` is 25000000. The later value gives the true gap of 5000000 again. Taking the maximum also means that, apart from rounding to a frame, silence does not carry a sample beyond its own start time in the file.

The first data needs its own rule. A stream that starts late has nothing before it in the file, and its first sample is often marked as a discontinuity. With `m_DataBytes` at 0 I leave it alone, so the file keeps starting with real audio as it does now.

A wild time stamp is another concern. A jump of an hour is more likely a new time line than a dropout, and filling it would hold the streaming thread while hundreds of megabytes of silence go out. I set the limit at 60 seconds: a gap of exactly that length is still filled, and anything longer is appended without silence, as today. A start time before the data already covered gives a negative gap and also adds nothing.

I count the missing audio in frames from `nSamplesPerSec` and multiply by `nBlockAlign`, instead of using the average byte rate, so the silence is always whole frames and the channels keep their order. The count is rounded to the nearest frame because time stamps are usually cut to whole units. At 44100 Hz, 1024 frames last slightly more than 232199 units, and rounding down would turn a gap of 232199 into 1023 frames. A sample rate of 0 returns no silence, which avoids a division by zero. A block size of 0 is probably refused when the input type is agreed, and that still has to be checked.

What silence looks like depends on the format. PCM of 8 bits or less is unsigned and rests at 0x80, while wider PCM and float rest at 0. A-law uses 0xD5 and mu-law 0xFF. In each of these the value is a single repeated byte, so a buffer of it can be split anywhere. Block codecs such as MP3 have no such byte, and a made-up frame would be guesswork, so a stream in one of those formats is left exactly as it is.

An extensible format hides its real tag in the codec data, so I read the first two bytes of the subformat, which follow the valid bits and the channel mask. I only do so when `cbSize` announces at least 22 bytes. Otherwise the tag stays the extensible one and matches no case, which means no silence. The tag numbers are local constants, because of the names needed here the present lines rely only on `WAVE_FORMAT_PCM`, and I do not want to depend on others that the platform headers may lack.

The silence goes through `SendBytes`, with the same position arithmetic as the data. Each part is added to `m_DataBytes` only after it has been delivered, just as a sample is. If delivery returns anything but `S_OK` halfway, Transform returns that result, the sample is not written, and the count still matches what went out. The final header takes its sizes from `m_DataBytes` according to the comment there, so the silence should be covered by them without further work.

`GetTime` now has to run before the data is sent instead of after it. Its result is kept in `timed`, and the update of `m_Passed` still happens at the end under the same condition, so a failed delivery leaves it unmoved as before. I also include `<algorithm>`, since the file relies on `std::min` and now uses `std::max` as well.

Tests should pin the half-second example by position and content, the same input without the discontinuity mark giving 192000 bytes, and 8-bit PCM filled with 0x80. They should also cover the unstamped sample in between, a late first sample, a gap of 60 seconds against one just longer, and a compressed format that gets no silence. An extensible PCM type belongs there too, as its tag is read from raw bytes.

@@ -5,12 +5,17 @@
  * header again at position 0 with the final sizes, so the receiver must honour positions and be
  * able to overwrite. Stop does the same if the stream has not ended yet, and m_bFinished keeps it
  * from happening twice.
+ *
+ * The file has no time stamps, so lost audio would make all that follows it play too early. When a
+ * sample is marked as a discontinuity, Transform puts silence in place of the time missing before
+ * it, for the formats in which silence is one repeated byte.
  */
 #include "CWavMuxFilter.h"
 
 #include "CAudioCompressorFilter.h"
 #include "LayerFilterFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +23,18 @@
 constexpr LONG kOutputBufferSize = 65536;
 // A RIFF chunk size is 32 bits; longer data is written but its size is capped.
 constexpr LONGLONG kLargestChunk = 0xFFFFFFF0LL;
+// One second in the units of REFERENCE_TIME.
+constexpr LONGLONG kSecond = 10000000;
+// A longer jump is taken for a new time line, not for lost audio, and is not filled.
+constexpr REFERENCE_TIME kLongestGap = 60 * kSecond;
+
+// Format tags, besides PCM, that matter for silence.
+constexpr WORD kFloatTag = 0x0003;
+constexpr WORD kALawTag = 0x0006;
+constexpr WORD kMuLawTag = 0x0007;
+constexpr WORD kExtensibleTag = 0xFFFE;
+// The codec data of an extensible format: valid bits, channel mask and subformat.
+constexpr WORD kExtensibleSize = 22;
 
 // Four characters are written; the fifth element is the string's terminator.
 void PutTag(std::vector<BYTE>& out, const char tag[5])
@@ -33,6 +50,55 @@
   DWORD clamped = DWORD(std::min(value, kLargestChunk));
   for (int i = 0; i < 4; ++i)
     out.push_back(BYTE(clamped >> (8 * i)));
+}
+
+// The tag that describes the samples. An extensible format keeps it in the first two bytes of its
+// subformat, which follows the valid bits and the channel mask.
+WORD SampleTag(const CMediaType& type, const WAVEFORMATEX& wave)
+{
+  if (wave.wFormatTag != kExtensibleTag || wave.cbSize < kExtensibleSize)
+    return wave.wFormatTag;
+  const BYTE* subformat = type.Format() + sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+  return WORD(subformat[0] | subformat[1] << 8);
+}
+
+// The byte that silence consists of; false for a format that has no such byte.
+bool SilenceByte(const CMediaType& type, const WAVEFORMATEX& wave, BYTE* value)
+{
+  switch (SampleTag(type, wave)) {
+  case WAVE_FORMAT_PCM:
+    // Up to 8 bits PCM is unsigned and rests at its middle; wider PCM is signed.
+    *value = wave.wBitsPerSample <= 8 ? 0x80 : 0;
+    return true;
+  case kFloatTag:
+    *value = 0;
+    return true;
+  case kALawTag:
+    *value = 0xD5;
+    return true;
+  case kMuLawTag:
+    *value = 0xFF;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The bytes of silence that stand for the time missing before a sample starting at start. The gap
+// counts from the latest end time or from the length of the data written, whichever is later:
+// samples without times add data but do not move the end time.
+LONGLONG GapBytes(const WAVEFORMATEX& wave, LONGLONG dataBytes, REFERENCE_TIME passed, REFERENCE_TIME start)
+{
+  if (wave.nSamplesPerSec == 0)
+    return 0;
+  REFERENCE_TIME written = dataBytes / wave.nBlockAlign * kSecond / wave.nSamplesPerSec;
+  REFERENCE_TIME gap = start - std::max(passed, written);
+  if (gap <= 0 || gap > kLongestGap)
+    return 0;
+  // Rounded to the nearest frame, as times are cut to whole units: at 44100 Hz a gap of 232199
+  // gives 1024 frames, not 1023.
+  LONGLONG frames = (gap * wave.nSamplesPerSec + kSecond / 2) / kSecond;
+  return frames * wave.nBlockAlign;
 }
 
 } // namespace
@@ -157,6 +223,27 @@
       return result;
     m_bHeaderSent = true;
   }
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  bool timed = SUCCEEDED(input->GetTime(&start, &end));
+  // Only a marked sample is taken to follow a gap, so jitter in the times adds nothing. Ahead of
+  // the first data there is no gap to fill: a stream that starts late still begins with its audio.
+  WAVEFORMATEX wave;
+  BYTE silent = 0;
+  if (timed && m_DataBytes > 0 && input->IsDiscontinuity() == S_OK &&
+      CAudioCompressorFilter::WaveFormat(&InputType(), &wave) && SilenceByte(InputType(), wave, &silent)) {
+    const LONGLONG largestPart = kOutputBufferSize;
+    LONGLONG missing = GapBytes(wave, m_DataBytes, m_Passed, start);
+    const std::vector<BYTE> silence(size_t(std::min(missing, largestPart)), silent);
+    while (missing > 0) {
+      LONG part = LONG(std::min(missing, largestPart));
+      HRESULT result = SendBytes(silence.data(), part, LONGLONG(header.size()) + m_DataBytes);
+      if (result != S_OK)
+        return result;
+      m_DataBytes += part;
+      missing -= part;
+    }
+  }
   BYTE* data = nullptr;
   input->GetPointer(&data);
   LONG length = input->GetActualDataLength();
@@ -166,10 +253,8 @@
   // Counted after delivery, as this total is both the next write position and the size in the
   // final header.
   m_DataBytes += length;
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME end = 0;
   // Keeps the latest end time, so samples without times or out of order do not move it back.
-  if (SUCCEEDED(input->GetTime(&start, &end)) && end > m_Passed)
+  if (timed && end > m_Passed)
     m_Passed = end;
   return S_OK;
 }
